When an operator adds a block of rooms in one batch, every room number has to be typed out, even when the numbers simply run on. Typing "101~110" today makes one room that carries that whole text as its number. Let two plain numbers joined by "~" or the full-width "～" stand for every number from the first to the last, keeping leading zeros such as "001~010". A range that runs backwards or covers more than 500 rooms should be refused on the room-number entry, with no rooms created. Empty entries must still be reported by their place in the typed text.

The loop in CreateBatchRooms takes each piece that batchRoomPieces returns and makes at most one room from it: the code is the building, "#" and the piece, and the internal code is the building followed by the piece. Nothing there interprets the piece. A floor of ten consecutive rooms therefore costs ten typed numbers, and the obvious shorthand is silently accepted as an odd room number.

With building "A" and the text "101~103,,105", the present loop sees three pieces. It creates "A#101~103" with the internal code "A101~103", skips the empty piece at position 2, and creates "A#105", assuming none of these is taken. With the new lines the same text creates "A#101", "A#102", "A#103" and "A#105", and the empty piece is still reported at position 2.

I choose the tilde because a hyphen is too risky. A text such as "1-101" is a plausible room number for a unit and a room, and reading it as a range would change input that works today. A tilde between two plain numbers is very unlikely to be a real room number, and an input method may well produce the full-width form, so both forms count. The one thing that changes for existing input is that a text such as "101~103" no longer becomes a single room. A piece that does not have digits on both sides, such as "101~" or "B1~B5", goes through untouched, and so does one with more than nine digits on a side. That limit also keeps both ends within an int.

The expansion could go into batchRoomPieces, but then the positions would count rooms instead of typed pieces. In the example above the empty piece would become number 4, which the operator could not find in the entry. So batchRoomPieces keeps returning the typed pieces, and numberedPieces pairs every resulting number with the 1-based position of the piece it comes from. The loop then uses that position where it now uses i + 1. For text without a range, each piece yields one element with the same position as before, so the result is the same.

A range makes it easy to ask for far too much by a slip, for instance "101~1100" instead of "101~110". I cap one range at 500 rooms, and the comparison last - first >= kMaxRangeRooms lets "101~600" through and refuses "101~601". A backwards range such as "110~101" is refused too, because guessing that the ends are swapped could hide a mistyped digit. Both cases throw FieldError on "code", the column the empty room-number check already uses, so the windows that call CreateBatchRooms probably need no change to place the cursor. That still has to be checked by hand.

The expansion runs after CheckedRoomFigures and before the transaction opens. A bad figure is therefore still reported ahead of a bad range, and a refused range leaves nothing to roll back. The list depends only on the input, so it can safely be built once even if the transaction body runs again.

Leading zeros need care, because converting to int and back would turn "001" into "1". Each number is padded to the width of the first end, so "098~101" gives "098", "099", "100" and "101", while "98~101" gives "98", "99", "100" and "101". Numbers already on record or repeated in the batch need no special handling: each number of a range passes through the same checks, so "101~103,102" skips the second 102 as CodeTaken. The property import calls InsertBatchRoom with a single piece and does not go through the expansion.

Tests should pin the mixed example with its position 2, both tilde forms, the padded range, a range with equal ends giving one room, and an overlap with an existing room. They should also check that "110~101" and "101~601" throw FieldError on "code" with no room created, and that "101~600" passes the range check. A piece such as "B1~B5" should still make one room.

@@ -2,8 +2,9 @@
  * Creates many rooms at once from one set of entries and reports the outcome. CreateBatchRooms
  * validates the entries, runs CheckedRoomFigures once, then in one transaction loads the room
  * numbers and internal codes already taken and calls insertRoom for each piece of the room-number
- * text that is not empty or taken. insertRoom writes the baseinfo row through one fixed insert and
- * logs it. InsertBatchRoom exposes that single insert. batchRoomsReport turns the BatchRoomsResult
+ * text that is not empty or taken; a piece such as "101~110" stands for every number of that range.
+ * insertRoom writes the baseinfo row through one fixed insert and logs it. InsertBatchRoom exposes
+ * that single insert and knows no ranges. batchRoomsReport turns the BatchRoomsResult
  * into the operator's message.
  */
 #include "registry/RoomBatch.h"
@@ -141,6 +142,49 @@
 }
 
 namespace {
+
+// The most rooms one range may stand for, so that a slip like "101~1100" is refused.
+constexpr int kMaxRangeRooms = 500;
+
+// A room number to create and the 1-based position of the typed piece it comes from.
+struct NumberedPiece {
+    int position = 0;
+    QString piece;
+};
+
+// The room numbers a typed piece stands for: "101~103" gives 101, 102, 103, padded with zeros to
+// the width of the first number; any piece that is not two plain numbers around a "~" is itself.
+QStringList rangeNumbers(const QString &piece)
+{
+    static const QRegularExpression range(QStringLiteral("^([0-9]{1,9})\\s*[~～]\\s*([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = range.match(piece);
+    if (!match.hasMatch())
+        return {piece};
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).toInt();
+    if (last < first || last - first >= kMaxRangeRooms)
+        throw FieldError(QStringLiteral("code"), QStringLiteral("房号范围%1不正确，请从小到大填写，每个范围最多%2间!")
+                                                     .arg(piece)
+                                                     .arg(kMaxRangeRooms));
+    const int width = int(match.captured(1).size());
+    QStringList numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << QString::number(n).rightJustified(width, QLatin1Char('0'));
+    return numbers;
+}
+
+// The pieces of the room-number text with their ranges written out.
+QList<NumberedPiece> numberedPieces(const QString &numbers)
+{
+    QList<NumberedPiece> result;
+    const QStringList pieces = batchRoomPieces(numbers);
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QStringList expanded = rangeNumbers(pieces[i]);
+        for (const QString &number : expanded)
+            result.append(NumberedPiece{i + 1, number});
+    }
+    return result;
+}
 
 // The room's type name; FieldError when there is no such type.
 QString roomTypeName(TDM &dm, qint64 typeId)
@@ -248,6 +292,8 @@
     // Figures are checked before the transaction opens, so a bad figure throws before anything
     // touches the database.
     const RoomFigures figures = CheckedRoomFigures(in);
+    // A bad range is refused here as well, before the transaction opens.
+    const QList<NumberedPiece> rooms = numberedPieces(in.numbers);
 
     BatchRoomsResult result;
     try {
@@ -272,9 +318,7 @@
                     internalCodes.insert(internal);
             }
 
-            const QStringList pieces = batchRoomPieces(in.numbers);
-            for (int i = 0; i < pieces.size(); ++i) {
-                const QString &piece = pieces[i];
+            for (const auto &[position, piece] : rooms) {
                 const QString code = building + QLatin1Char('#') + piece;
                 const QString internal = building + piece;
                 // With building "A", piece "101" gives code "A#101" and internal "A101". Building
@@ -285,9 +329,10 @@
                     const SkippedPiece::Reason why = piece.isEmpty()         ? SkippedPiece::Empty
                                                      : codes.contains(code) ? SkippedPiece::CodeTaken
                                                                             : SkippedPiece::InternalCodeTaken;
-                    // The position is 1-based and counts every piece, empty ones included, so in
-                    // "101,,102" the empty piece is position 2.
-                    result.skipped.append({i + 1, piece, why});
+                    // The position is 1-based and counts every typed piece, empty ones included, so
+                    // in "101,,102" the empty piece is position 2. A range counts as one piece, so
+                    // the empty piece of "101~103,,105" is position 2 too.
+                    result.skipped.append({position, piece, why});
                     continue;
                 }
                 insertRoom(dm, in, figures, piece, typeName, rentalKind, QStringLiteral("批量增加房屋"));
